The golden-file test for the fixed-key string lists looks keys up one at a time. It never asks for a whole list through `ListKeys::FixedRows`, so a row that is dropped, doubled or out of order there goes unnoticed. The strings-file generator shares this data, so such a mistake could leave texts out of the strings table.

Please check the whole-list rows of every catalogue list against the same golden file, including that lists without fixed keys give no rows. Also check that the numbers just outside the catalogue name no list and give no rows. The existing checks stay as they are.

The opening comment promises that a mistyped key, a missing row or a row too many shows in this test. The existing assertions compare a single `key` with `expected->second` for one `list` and `index`, so that promise holds for single lookups. `ListKeys` offers a second way to read the same data, though: `FixedRows(list)` returns the (index, key) rows of a list together. Nothing in the existing test calls it, so the promise does not reach that function.

The gap matters because the header says the key data is kept free of dependencies so that the strings-file generator can share it. A generator most naturally walks whole lists, so `FixedRows` is probably what it uses, although that still has to be checked. If `FixedRows` stopped one row early while the single lookup stayed right, the existing assertions would pass, yet the generated table could lack a text.

The golden file already holds what I need. `Golden` is a `std::map` keyed by the pair of list and index, so walking it visits the rows of one list in ascending index order. The header promises index order from `FixedRows` too. I can therefore collect the golden rows of a list into a vector of the same type that `FixedRows` returns and compare the two position by position. A second golden file, or a table of expected rows in the test, would only be another copy to keep in step.

I considered comparing `FixedRows` with the single-lookup function instead. That would show that the two agree, but a mistake in the data they probably share would pass. It would also need an index translation for lists 256 and 381, because the comment on those lists says that a code below 1 has no row, while the header says that `FixedRows` gives their slots 0 to 53. For list 256, a lookup with code 0 finds nothing, yet slot 0 is a proper row. The golden rows are keyed by slot for these two lists, so comparing directly with the file needs no translation at all.

The loop goes over `ListNumbers()` instead of the set of lists found in the golden file. That way a numbered list is covered by the same comparison: it has no golden rows, so the expected vector is empty, and the header says `FixedRows` is empty for such lists. If `FixedRows` wrongly returned three rows for one, the size check would report 3 against 0. The opposite case is a golden list that the catalogue does not number, which the loop would never visit. Adding up the row counts and comparing the sum with `golden.size()` catches that, since the sum would fall short of 644.

For the comparison itself, one `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a difference late in a list could be hidden. I prefer to check the sizes first and then each pair with the list number in the message. Suppose the golden file has rows 0, 1 and 2 for a list and `FixedRows` returns only 0 and 1. The existing test says nothing about that, whereas the new one reports sizes 2 and 3. If rows 0 and 1 come back swapped, the sizes match, but positions 0 and 1 both fail and show the index and key on each side. The loop must stop at the shorter vector so that a size mismatch does not read past the end.

A missing row near the start of a list shifts everything after it, so one mistake can produce several failures. I accept that, because the size failure comes first and the first differing pair points to the place.

The header also says that `ListNumbers()` is ascending and that `ListKind::None` means no list has the number. The number one below the first entry and the number one above the last therefore belong to no list, so `KindOfList` should give `None` and `FixedRows` should be empty for both. Taking these numbers from the catalogue avoids hard-coding any that a later list might claim. The check belongs in its own test, since it does not need the golden file.

Both golden tests must stop early when the file is absent or cut short, because otherwise comparisons fail for every list whose golden rows are missing and bury the cause. The existing guard has the literal `644u`, and I do not want that count written twice, so it becomes a named constant that both tests use with the same message. The value stays 644 and the existing guard behaves as before. The opening comment should also say that both ways of reading the lists are covered.

@@ -1,18 +1,21 @@
 // Every key of the fixed-key lists against a golden file written out from the
 // list tables once and checked by eye (ListKeys_golden.txt beside this file):
-// a mistyped key, a missing row or a row too many shows here.
+// a mistyped key, a missing row or a row too many shows here, whether the keys
+// are looked up one at a time or read a whole list at a time.
 
 #include "framework/strings/ListKeys.h"
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,22 @@
     return rows;
 }
 
+// The number of rows in the whole golden file.
+constexpr std::size_t kGoldenRows = 644;
+
+using Rows = std::vector<std::pair<int32_t, std::string>>;
+
+// The golden rows of one list in index order; empty when the file has none.
+Rows GoldenRowsOf(const Golden& golden, int32_t list)
+{
+    Rows rows;
+    for (const auto& row : golden) {
+        if (row.first.first == list)
+            rows.emplace_back(row.first.second, row.second);
+    }
+    return rows;
+}
+
 // Lists 256 and 381 choose their row by the code's slot; a code below 1 has none.
 int32_t GoldenIndex(int32_t list, int32_t index)
 {
@@ -49,7 +68,7 @@
 TEST(ListKeys, EveryFixedKeyAsTheGoldenFileHasIt)
 {
     const Golden golden = ReadGolden();
-    ASSERT_EQ(golden.size(), 644u) << "golden file not found or cut short";
+    ASSERT_EQ(golden.size(), kGoldenRows) << "golden file not found or cut short";
 
     std::set<int32_t> fixedLists;
     for (const auto& row : golden)
@@ -75,3 +94,31 @@
         }
     }
 }
+
+TEST(ListKeys, FixedRowsOfEveryListAsTheGoldenFileHasThem)
+{
+    const Golden golden = ReadGolden();
+    ASSERT_EQ(golden.size(), kGoldenRows) << "golden file not found or cut short";
+
+    // A list without fixed keys has no golden rows, so it must give none.
+    std::size_t total = 0;
+    for (int32_t list : ListKeys::ListNumbers()) {
+        const Rows expected = GoldenRowsOf(golden, list);
+        const Rows rows = ListKeys::FixedRows(list);
+        EXPECT_EQ(rows.size(), expected.size()) << list;
+        for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i)
+            EXPECT_EQ(rows[i], expected[i]) << list;
+        total += rows.size();
+    }
+    EXPECT_EQ(total, golden.size()) << "a golden list is not in the catalogue, or rows differ";
+}
+
+TEST(ListKeys, NumbersOutsideTheCatalogueHaveNoRows)
+{
+    const std::vector<int32_t>& lists = ListKeys::ListNumbers();
+    ASSERT_FALSE(lists.empty());
+    for (int32_t list : {lists.front() - 1, lists.back() + 1}) {
+        EXPECT_TRUE(ListKeys::KindOfList(list) == ListKeys::ListKind::None) << list;
+        EXPECT_TRUE(ListKeys::FixedRows(list).empty()) << list;
+    }
+}
